Several checks in the say tests cannot fail when the behaviour they name breaks. The slot test would accept all eleven players talking in the same cycle. No check shows that a cycle outside the slot, or one with an unusable value, leaves the player's own position entry alone, or that this entry matches the text teammates read. The two-player test would pass even if player 6 never took in player 3's message. Please make these tests fail in such cases, keeping the existing checks, since the players' agreement on a chaser rests on this behaviour.

The fault is in the logic of the tests, not in the skill they cover. In each of these places an assertion looks as if it pins a rule, but a broken implementation would satisfy it too. I want every added check to follow from what `KRASPAction` and `Recognition` already document, so that it passes with the program as it stands and fails only on a real regression.

The slot loop is the clearest case. It counts, for one player at a time, how many of 22 successive cycles are slots, and expects 1. Nothing compares the players with each other. Suppose `isSayingSlot` ignored its `player` argument and were true once per 22 cycles. Then `slots` would be 1 for each of the eleven and the loop would pass, although everybody would talk at once. The loop on its own therefore does not show that the slots are staggered.

I count speakers per cycle in the same pass. The documented rule puts the players 0.04 s apart with player 11 at phase 0, which is two cycles of 0.02 s. Time 100.0 has phase 0.12 within the 0.44 s period, so cycle 0 belongs to player 3, cycle 2 to player 4, and so on around. The even cycles should have one speaker and the odd cycles none. With the faulty function above, one cycle would show 11 speakers and the new loop would fail. A check for at most one speaker per cycle would also catch collisions, but it would miss slots that drift off the 0.04 s spacing.

The out-of-slot rule is only checked around a first message. After the player speaks at 12.52, the test reads its cost 2.0 and its position (1, -2) and ends. Code that refreshed the tables in every cycle after speaking would go unnoticed. I move the player to (3, 1) with the ball 5 m ahead and step to 12.54, which is no slot of player 5. The return value must be "Nosay", the number of say actions must stay at one, and the tables must still hold 2.0 and (1, -2). The Cerebellum keeps its actions until they are output, so one say action is the right count there, not zero.

The own cost is already compared with what `readTeamMessage` returns, but the own position is not. If the raw pose were stored instead of the value that was said, the test would still pass. I add a second slot, 0.44 s later, with the player at (1.27, -2.38). The text carries tenths of a metre, so neither raw coordinate can survive the trip, and a stored 1.27 would differ from `read.x()`. I compare with the values read back and not with literals, because this test is about agreement, and the direction in which the position is rounded is a separate matter.

In the not-a-number test only the cost entry is checked, and only after the first half. The player also stands at the origin, where a wrongly written position could look like an untouched entry. I put (7, -5, 0) into the position entry first and stand the player at (3, 1). Then the entry must still equal the planted vector after both the NaN ball and the 1e300 game time. Planting the value means the test does not rest on whatever the constructor puts there. I also repeat the cost check after the 1e300 cycle.

The two-player test has the most misleading hole. It expects both players to choose index 5, which is player 6. Player 3 can hardly reach that answer without hearing player 6. Player 6, however, would probably choose itself even if it had dropped player 3's text, since the remaining entries start at 9999. So the equality of the two choices says nothing about whether player 6 heard anything.

The obvious alternative is to give player 3 the lower cost, so that player 6's answer depends on hearing it. That would replace the equal-cost case the test exists for, or need a second scenario that rests on more of the chaser rule. Checking the tables after `hearTeamMessages` and before `assignRoles` is more direct. Costs 1.234 and 1.236 are both said as 123 hundredths, so entries 2 and 5 must equal `123 * 0.01` in both agents. If player 6 missed the message, its entry 2 would still be 9999 and the test would fail there.

I check the heard positions as well. For that, player 3 must not stand at the origin, for the same reason as before, so I place it at y = -3 with the ball still 1.234 m ahead. Its cost is unchanged. Player 6 must then hold -3 for player 3, and player 3 must hold 4 for player 6.

The age limit matters for these checks. Player 3's text carries 12.4 and is heard at 12.58, an age of 0.18 s, which is inside the 0.2 s allowed. All existing expectations stay, and the checks use only members that are already public.

@@ -39,14 +39,23 @@
   for (Case const &c : cases)
     EXPECT_EQ(c.speaks, KRASPAction::isSayingSlot(c.gameTime, c.player)) << c.gameTime << " " << c.player;
 
-  // Each of the eleven speaks in exactly one of 22 successive cycles.
+  // Each of the eleven speaks in exactly one of 22 successive cycles, and the
+  // players follow each other 0.04 s apart: every other cycle has one speaker,
+  // the cycles between have none.
+  int speakers[22] = {};
   for (int player = 1; player <= 11; ++player)
   {
     int slots = 0;
     for (int cycle = 0; cycle < 22; ++cycle)
-      slots += KRASPAction::isSayingSlot(100.0 + 0.02 * cycle, player);
+      if (KRASPAction::isSayingSlot(100.0 + 0.02 * cycle, player))
+      {
+        ++slots;
+        ++speakers[cycle];
+      }
     EXPECT_EQ(1, slots) << player;
   }
+  for (int cycle = 0; cycle < 22; ++cycle)
+    EXPECT_EQ(cycle % 2 == 0 ? 1 : 0, speakers[cycle]) << cycle;
 }
 
 class SayTest : public teamtest::TeamWorldTest
@@ -119,6 +128,16 @@
   EXPECT_DOUBLE_EQ(1.0, agent.heardPositions[4].x());
   EXPECT_DOUBLE_EQ(-2.0, agent.heardPositions[4].y());
   EXPECT_EQ(0.0, agent.heardTimes[4]);
+
+  // The next cycle is not the player's: its entries stay as it last said them.
+  standAt(3, 1, 0);
+  ballAt(8, 1);
+  setGame(slot + 0.02);
+  EXPECT_EQ("Nosay", agent.sayTeamMessage());
+  EXPECT_EQ(1u, said().size());
+  EXPECT_EQ(2.0, agent.ballCosts[4]);
+  EXPECT_DOUBLE_EQ(1.0, agent.heardPositions[4].x());
+  EXPECT_DOUBLE_EQ(-2.0, agent.heardPositions[4].y());
 }
 
 TEST_F(SayTest, LyingPlayerSaysTheRaisedCost)
@@ -141,6 +160,15 @@
   ASSERT_TRUE(Recognition::readTeamMessage(text, read));
   EXPECT_EQ(read.cost(), agent.ballCosts[4]);
   EXPECT_EQ(123 * 0.01, agent.ballCosts[4]);
+
+  // The own position, too, is kept as the text gives it, in tenths of a metre.
+  standAt(1.27, -2.38, 0);
+  ballAt(2.27, -2.38);
+  setGame(slot + 0.44);
+  text = agent.sayTeamMessage();
+  ASSERT_TRUE(Recognition::readTeamMessage(text, read));
+  EXPECT_DOUBLE_EQ(read.x(), agent.heardPositions[4].x());
+  EXPECT_DOUBLE_EQ(read.y(), agent.heardPositions[4].y());
 }
 
 TEST_F(SayTest, FarBallStillGivesTwentyCharacters)
@@ -157,17 +185,23 @@
 
 TEST_F(SayTest, NothingSaidForAValueThatIsNotANumber)
 {
-  standAt(0, 0, 0);
+  // A position entry the player does not stand at: writing it would show.
+  Eigen::Vector3d const before(7, -5, 0);
+  agent.heardPositions[4] = before;
+  standAt(3, 1, 0);
   ballAt(notANumber, 0);
   setGame(slot);
   EXPECT_EQ("Nosay", agent.sayTeamMessage());
   EXPECT_TRUE(said().empty());
   EXPECT_EQ(9999.0, agent.ballCosts[4]);
+  EXPECT_EQ(before, agent.heardPositions[4]);
 
   setGame(1e300);  // no slot for such a time
   ballAt(1, 0);
   EXPECT_EQ("Nosay", agent.sayTeamMessage());
   EXPECT_TRUE(said().empty());
+  EXPECT_EQ(9999.0, agent.ballCosts[4]);
+  EXPECT_EQ(before, agent.heardPositions[4]);
 }
 
 TEST_F(SayTest, NumberZeroSaysNothingAtAll)
@@ -199,8 +233,8 @@
   KraspAgent six("KRASP", "", "localhost", 3100, 6);
 
   // Player 3 at k = 12 with cost 1.234; player 6 at k = 24 with cost 1.236.
-  standAt(0, 0, 0);
-  ballAt(1.234, 0);
+  standAt(0, -3, 0);
+  ballAt(1.234, -3);
   setGame(12.44);
   std::string fromThree = three.sayTeamMessage();
   standAt(0, 4, 0);
@@ -214,6 +248,17 @@
   three.hearTeamMessages();
   hearAt(12.58, {fromThree});
   six.hearTeamMessages();
+
+  // Each has taken in the other's text. The choice below does not show it for
+  // player 6, which may choose itself without having heard player 3.
+  for (int i : {2, 5})
+  {
+    EXPECT_EQ(123 * 0.01, three.ballCosts[i]) << i;
+    EXPECT_EQ(123 * 0.01, six.ballCosts[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(-3.0, six.heardPositions[2].y());
+  EXPECT_DOUBLE_EQ(4.0, three.heardPositions[5].y());
+
   three.assignRoles();
   six.assignRoles();
   EXPECT_EQ(six.roleAssignment.chaser, three.roleAssignment.chaser);
